On a platform that does not wait, such as the page, `FrameLoop::frame` asks the sound for its position on every call, even when the next frame is not due and nothing gets drawn. Every ordinary sound check also reads the clock for a deadline that only a stopped run needs. Make calls that draw nothing cheap: the sound should be asked once per drawn frame, plus the existing check after a stop. Drift may then take two drawn frames to correct instead of two calls. A platform that waits should keep its present rhythm of one check between frames.

`frame` calls `checkSound(platform, false)` before it knows whether a frame is due. On the terminal that costs little extra, because the wait blocks and each call leads to a frame. On the page the wait returns false when the tick has not passed, so `frame` returns `Step::NotDue` after having already asked the sound. The page calls `frame` from its animation callbacks, and frames are 40 ms apart, so at common display rates there are several calls for each frame drawn. Each of them pays for a `soundtrackHeardZero` call, which probably takes the engine lock and queries the output device.

There is a second, smaller waste inside `checkSound`. It computes `giveUp` from `tickNanoseconds()` before the first question to the sound. That deadline matters only when `stopped` is true and the answer is `SoundtrackHeard::NotYet`. An ordinary check either gets `Known` and leaves the loop, or returns at once because `!stopped` holds, so its clock read is never used.

The obvious fix is to remember whether the sound has already been asked for the coming frame, but that needs a new member in `FrameLoop`, and a file-level variable would be shared between instances. Moving the ordinary check to the end of `frame`, after the present and the two end tests, gives the same guarantee without any state: it runs exactly when a frame has been drawn and the loop goes on. Asking only after the wait succeeds would also avoid the wasted questions, but then a clock that has to move earlier would learn of it only after waiting for the old target, and the query would sit between the tick and the drawing.

Take a display at 100 Hz, a `lead` of 0 and a `clock_.waitTarget()` of 1040, with calls at tick counts 1010, 1020, 1030, 1040 and 1050. The wait needs the tick count to pass 1040, so only the call at 1050 draws. Today, with the clock following the sound, these five calls ask the sound five times and read the clock five times for `giveUp`. Afterwards the first four calls end at the wait without asking anything, and the fifth draws, presents and then asks once, with no deadline read.

For the terminal the order around the loop hardly changes. Today a check is followed by the wait, the frame and the present, and the next call begins with the end test, the key poll and another check. With the check at the end of `frame`, it still falls between one present and the next wait, so the wait uses a corrected target. Only the end test and the key poll now come after it. If the voice ends in between, the sound answers `Unknown`, and `checkSound` leaves the clock alone.

The first frame no longer has a check of its own. That is acceptable because `soundStarted` has just taken the clock's start from the same question, so asking again right away adds almost nothing. If the process stops before the first frame, the `StoppedLimit` branch still asks with `stopped` set. That branch stays where it is, because the previous answer may date from before the stop.

What does change is how fast ordinary drift is corrected on the page. `observeSound` moves the clock on the second disagreement in a row. If the sound is 30 ms away, beyond the 10 ms drift limit, two callbacks 10 ms apart are enough today, whereas two drawn frames, about 40 ms apart, are needed afterwards. The terminal already works at that pace, so I accept it. The summary of `frame` in the class declaration lists the drift check before the wait, and its wording should be brought into line separately.

Inside `checkSound`, I separate the first question from the bounded waiting. The first answer is taken directly, and only a `NotYet` after a stop goes to a small helper, which gets a deadline computed at that point. The helper keeps the present rules: it gives up once `tickNanoseconds()` is past the deadline, gives up when the platform's wait returns false, and stops as soon as the sound says `Known` or `Unknown`. The deadline now starts just after the first question instead of just before it, which is negligible against `soundWaitLimit_`.

A test should use a platform whose wait returns false and count the sound queries: none while `frame` returns `NotDue`, and one after a `Drawn` that did not follow a stop. A second case should keep the sound at a constant offset beyond the drift limit and check that the clock has moved after the second drawn frame. A third should answer `NotYet` after a stop, then `Known`, on a platform that waits, to confirm that the bounded wait still ends in a trusted correction.

@@ -13,6 +13,18 @@
 // process was stopped (Ctrl+Z) or the page hidden. A stopped process's sound
 // stood still too; a hidden page's played on. Either way the sound says.
 constexpr uint64_t StoppedLimit = 200000000u;  // ns
+
+// Asks the sound again each millisecond while it cannot tell yet, until the
+// moment `giveUp` (tickNanoseconds) or, on a platform that does not wait, not
+// at all. Returns its last answer; heardZero is set when that is Known.
+SoundtrackHeard waitForHeardZero(const FrameLoop::Platform& platform, uint64_t giveUp, uint64_t& heardZero) {
+    SoundtrackHeard heard = SoundtrackHeard::NotYet;
+    uint64_t late = 0;
+    while (heard == SoundtrackHeard::NotYet && tickNanoseconds() <= giveUp &&
+           platform.wait(tickCount(), late))  // a millisecond
+        heard = soundtrackHeardZero(heardZero);
+    return heard;
+}
 
 }  // namespace
 
@@ -37,16 +49,12 @@
 
 void FrameLoop::checkSound(const Platform& platform, bool stopped) {
     if (!clock_.followsSound()) return;
-    const uint64_t giveUp = tickNanoseconds() + soundWaitLimit_;
     uint64_t heardZero = 0;
-    for (;;) {
-        const SoundtrackHeard heard = soundtrackHeardZero(heardZero);
-        if (heard == SoundtrackHeard::Known) break;
-        uint64_t late = 0;
-        if (heard == SoundtrackHeard::Unknown || !stopped || tickNanoseconds() > giveUp ||
-            !platform.wait(tickCount(), late))  // a millisecond
-            return;
-    }
+    SoundtrackHeard heard = soundtrackHeardZero(heardZero);
+    // Only a stopped run waits for the answer, so only it needs a deadline.
+    if (heard == SoundtrackHeard::NotYet && stopped)
+        heard = waitForHeardZero(platform, tickNanoseconds() + soundWaitLimit_, heardZero);
+    if (heard != SoundtrackHeard::Known) return;
     const int32_t before = clock_.shift();
     if (clock_.observeSound(heardZero, stopped)) logClockShift(clock_.shift() - before, clock_.shift());
 }
@@ -54,13 +62,16 @@
 FrameLoop::Step FrameLoop::frame(const Platform& platform) {
     if (!soundtrackVoiceAlive()) return Step::Ended;  // the soundtrack has played
     if (const int32_t pressed = pollKey(); pressed != 0) key_ = pressed;
-    checkSound(platform, false);
+    // The page calls several times for each frame it draws. A call that comes
+    // too early ends at the wait below, without a question to the sound.
+    //
     // The frame starts on its tick, or `lead` milliseconds before it. Every
     // frame is still drawn once, in order, with its own t.
     const uint32_t lead = platform.lead != nullptr ? platform.lead() : 0;
     uint64_t late = 0;
     if (!platform.wait(clock_.waitTarget() - lead, late)) return Step::NotDue;
     if (late > StoppedLimit && clock_.followsSound()) {
+        // The sound's last answer may date from before the stop.
         checkSound(platform, true);
         if (!platform.wait(clock_.waitTarget() - lead, late)) return Step::NotDue;
     }
@@ -72,5 +83,9 @@
     platform.present(t);
     if (key_ != 0) return Step::Ended;
     if (platform.lost()) return Step::Ended;
+    // The sound is asked here, once for each frame drawn, so that the next
+    // frame's wait already has the corrected moment. The first frame needs no
+    // question of its own: soundStarted has just set the clock.
+    checkSound(platform, false);
     return Step::Drawn;
 }
